One stored document can push the cache past its memory budget. Each new resolution adds another opened view, and earlier views stay for as long as the document does, so a viewer that zooms through several resolutions evicts everyone else's documents and still leaves the total above capacity. A document that would exceed the budget by itself should first give up its own least recently used views that were opened on demand. Requests already using such a view must not be disturbed. A view opened for a document that has since been replaced must not be charged to its replacement.

View keeps every view it opens. On a miss it opens the workbook at the requested dpi, stores the result in document->views and charges its cost through AddCost. Nothing on that path ever takes a view out of the map again, so a document's cost only grows while it stays stored.

AddCost raises the slot's cost and bytes_, then calls EvictBeyondBudget with the same id. That loop skips the id it is told to keep and stops at the front of ages_, even if bytes_ is still above capacity_. So the document that causes the overrun is the one that eviction cannot touch, and every other document pays for it first.

A worked case shows the effect. Take a capacity of 100 MB, a document stored at 40 MB, a second document at 15 MB, and on-demand views that cost 40 MB each. Opening 150 dpi on the first document brings bytes_ to 95 MB. Opening 200 dpi brings it to 135 MB, the second document is evicted, and the total is still 120 MB. Opening 300 dpi then makes it 160 MB with a single document stored.

The document should shrink itself before anyone else has to leave. When its own cost plus the new view exceeds capacity_, View releases the least recently used of the document's other on-demand views until the sum fits or no such view is left. In the same case, opening 200 dpi finds 80 + 40 = 120 MB, releases the 150 dpi view and arrives at 80 MB for this document. With the 15 MB document the total is 95 MB, so that document stays. Opening 300 dpi releases the 200 dpi view and ends at 95 MB again.

I compare the document's own cost with capacity_, not the total. If the total is over budget only because other documents are stored, the existing rule of evicting the oldest documents is right and stays. Releasing views at that point would make an active viewer reopen them in favour of documents that nobody has asked for recently.

To give back the right amount I need each view's cost and its last use. The slot holds only one sum, and StoredDocument maps a dpi to a plain shared_ptr. Both types are declared in the header, and I would rather not widen them for bookkeeping that only View needs. A shared_ptr can carry a deleter with state, and std::get_deleter hands that state back, so a small ViewRecord with the cost and the last use can travel with the view itself.

This also separates two kinds of view cleanly. The upload route calls OpenCounted itself and passes the resulting cost to Put, so the view it opens has probably been placed in the map without a ViewRecord. Its cost is part of what Put counted and I cannot tell the share, so OldestCountedView passes over any view without a record. That suits the callers too, because the page route asks for the default dpi before the requested one, and the default view is the one worth keeping.

Last use comes from one atomic counter for the process. Views of different documents are marked under different viewsLock mutexes, so a plain counter would be a data race. A record itself is only read or written under its own document's viewsLock. A hit in View takes a new number, so recency follows requests and not the order in which views were opened.

Locking needs care, because the check, the refund and the new charge must be one step. If AddCost kept taking lock_ itself, the document could be removed or replaced between the refund and the charge. I therefore let View take lock_ after the open, still inside viewsLock, and make AddCost a function that is called with the lock held, as EvictBeyondBudget already is. The order remains viewsLock first and the cache lock second, and the slow open still happens without the cache lock.

Holding the lock there also exposes a miscount. AddCost finds the slot by id alone. If the document is evicted and the same workbook is uploaded again during a 40 MB open, the new 40 MB slot is raised to 80 MB for a view that its document does not have. With refunds in play such an error would matter more, so View compares the slot's document pointer with its own and counts nothing when they differ. The slot then stays at 40 MB, and the caller still gets its view.

A refund must not make a cost wrap around. Put accepts any cost up to capacity_ for a document, so the same StoredDocument could be stored again at a smaller cost while its map still holds views with larger records. Taking the smaller of the record's cost and the slot's cost keeps both the slot and bytes_ from going below zero.

Releasing a view only drops the cache's reference. A request that is drawing from it holds its own shared_ptr, so the parse lives until that request finishes. When the cache held the last reference, destroying a large parse can be slow. The released views therefore go into a vector declared before both guards, and they are destroyed after both mutexes are free.

Some limits remain by design. The view just opened is never released, so a document whose stored cost plus that one view exceeds capacity_ still goes over the budget and the others are evicted, as happens today. A viewer that alternates between two resolutions that do not fit together will reopen them each time, which is the price of respecting the budget. The eviction counter keeps counting documents only, so its meaning in the metrics does not shift. A failed open returns before any of this and releases nothing.

A test can pin this down without depending on heap growth. With a capacity of 1 byte and a document without views stored at cost 1, opening 96 dpi and then 150 dpi must leave only 150 in document->views, whereas today both remain. The pointer obtained for 96 dpi must still draw a page. A second test should request the older of two views again before a third one overflows the budget, and check that the other one goes. A third should Put a new document under the same id, call View on the old one, and check that bytes() does not change.

@@ -2,14 +2,22 @@
  * Keeps uploaded documents in a least-recently-used list under one mutex, counting each by an
  * estimated memory cost. Find moves a hit to the front of ages_, while Put and AddCost add cost
  * and then evict from the back, skipping the entry just touched. View opens missing per-dpi views
- * under the document's own viewsLock and then takes the cache lock through AddCost, so in this
- * file the cache lock is only taken inside viewsLock, never the reverse.
+ * under the document's own viewsLock and then takes the cache lock to count them, so in this file
+ * the cache lock is only taken inside viewsLock, never the reverse.
+ *
+ * A document that would exceed the whole budget by itself first gives up the least recently used
+ * of the views that View opened for it. What such a view counts as, and when it was last asked
+ * for, travels with it in the deleter of its shared_ptr (ViewRecord).
  */
 #include "documentcache.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/resultcodes.h"
 
@@ -23,6 +31,47 @@
   // uordblks is the bytes in use in arenas, and hblkhd the bytes in mmapped blocks.
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+using ViewMap = std::map<uint32_t, std::shared_ptr<OpenedWorkbook>>;
+
+// The deleter of a view opened by DocumentCache::View, which also keeps the view's accounts.
+// They are read and written with the document's viewsLock held.
+struct ViewRecord {
+  size_t cost;       // bytes the view is counted as
+  uint64_t lastUse;  // NextUse() when it was last asked for
+  void operator()(OpenedWorkbook* view) const { delete view; }
+};
+
+// Numbers the uses of views in order. Atomic because each document has its own viewsLock.
+uint64_t NextUse() {
+  static std::atomic<uint64_t> uses{0};
+  return ++uses;
+}
+
+// The accounts of `view`; null for a view opened elsewhere, whose cost is part of what Put counted.
+ViewRecord* RecordOf(const std::shared_ptr<OpenedWorkbook>& view) {
+  return std::get_deleter<ViewRecord>(view);
+}
+
+void MarkUsed(const std::shared_ptr<OpenedWorkbook>& view) {
+  if (ViewRecord* record = RecordOf(view)) record->lastUse = NextUse();
+}
+
+// The least recently used view that has a record, leaving out the one at `keep`; end() when there
+// is none.
+ViewMap::iterator OldestCountedView(ViewMap& views, uint32_t keep) {
+  auto oldest = views.end();
+  uint64_t oldestUse = 0;
+  for (auto it = views.begin(); it != views.end(); ++it) {
+    const ViewRecord* record = RecordOf(it->second);
+    if (!record || it->first == keep) continue;
+    if (oldest == views.end() || record->lastUse < oldestUse) {
+      oldest = it;
+      oldestUse = record->lastUse;
+    }
+  }
+  return oldest;
 }
 }  // namespace
 
@@ -77,7 +126,8 @@
 void DocumentCache::EvictBeyondBudget(const std::string& keep) {
   auto age = ages_.end();
   // Walks from the back, the least recently used end, and skips keep wherever it is. The loop
-  // stops at the front even if bytes_ is still above capacity, which AddCost can cause.
+  // stops at the front even if bytes_ is still above capacity, which AddCost can cause when keep
+  // has no more views to give up.
   while (bytes_ > capacity_ && age != ages_.begin()) {
     --age;
     if (*age == keep) continue;
@@ -91,38 +141,60 @@
   }
 }
 
+// With the lock held: counts `extra` more bytes for the stored document `id`, then evicts others.
 void DocumentCache::AddCost(const std::string& id, size_t extra) {
-  std::lock_guard<std::mutex> guard(lock_);
-  auto it = slots_.find(id);
-  if (it == slots_.end()) return;  // removed meanwhile: nothing to count
-  // The extra cost is added even if this document alone then exceeds capacity; it is kept and all
-  // the others are evicted.
-  it->second.cost += extra;
+  // View has released what it could of this document's other views. If the document alone still
+  // exceeds capacity, it is kept and all the others are evicted.
+  slots_.at(id).cost += extra;
   bytes_ += extra;
   EvictBeyondBudget(id);
 }
 
 int32_t DocumentCache::View(const std::shared_ptr<StoredDocument>& document, uint32_t dpi,
                             std::shared_ptr<OpenedWorkbook>* view, std::string* error) {
+  // Views given up below. Declared before the guards, so that a large parse is destroyed only
+  // after both locks are free.
+  std::vector<std::shared_ptr<OpenedWorkbook>> released;
   // The lock is held for the whole open, so two requests for the same missing dpi open it only
   // once; other documents are not blocked.
   std::lock_guard<std::mutex> guard(document->viewsLock);
   auto it = document->views.find(dpi);
   if (it != document->views.end()) {
+    MarkUsed(it->second);
     *view = it->second;
     return XLX_OK;
   }
   RenderOptions options = document->options;
   options.dpi = dpi;
-  auto opened = std::make_shared<OpenedWorkbook>();
+  // Owned plainly until its cost is known, which its ViewRecord needs.
+  auto opened = std::make_unique<OpenedWorkbook>();
   size_t cost = 0;
   const int32_t r = OpenCounted(opened.get(), document->file, options, error, &cost);
   // A failed open stores nothing, so the next request tries again.
   if (r != XLX_OK) return r;
-  document->views[dpi] = opened;
-  *view = opened;
-  // If the document was evicted meanwhile, AddCost counts nothing; the view stays reachable
-  // through the caller's document pointer.
+  *view = std::shared_ptr<OpenedWorkbook>(opened.release(), ViewRecord{cost, NextUse()});
+  document->views[dpi] = *view;
+
+  std::lock_guard<std::mutex> cacheGuard(lock_);
+  auto stored = slots_.find(document->id);
+  // If the document was evicted meanwhile, or another one is stored under its id, nothing is
+  // counted; the view stays reachable through the caller's document pointer.
+  if (stored == slots_.end() || stored->second.document != document) return XLX_OK;
+  Slot& slot = stored->second;
+  // Only the document's own cost matters here: when the others make the total too large, AddCost
+  // evicts them.
+  while (slot.cost + cost > capacity_) {
+    auto oldest = OldestCountedView(document->views, dpi);
+    if (oldest == document->views.end()) break;
+    // Put may have stored this document again at a smaller cost than its views were counted as,
+    // so no more is given back than the slot holds.
+    const size_t refund = std::min(RecordOf(oldest->second)->cost, slot.cost);
+    slot.cost -= refund;
+    bytes_ -= refund;
+    // Requests drawing from the view hold their own reference and are not disturbed.
+    released.push_back(std::move(oldest->second));
+    document->views.erase(oldest);
+  }
   AddCost(document->id, cost);
   return XLX_OK;
 }
